The end-to-end check of the score's go-to-page dialog covers too little of its use. The last OK is followed by a page check, but not by a check that the dialog has closed. Nothing covers Cancel while the song stands on page 1 with page 2 typed, a number typed over an earlier one before OK, or OK on the page the song already stands on. Please cover these cases, so that a dialog that stays open, or takes a cancelled or outdated number, makes a test fail. Keep the present checks, and leave the program unchanged.

The present test writes the long tune to the scratch folder, opens it with a script, switches the score to the page view and then uses the dialog. Its last lines press OK, wait 50 and run `score expect-page 1`. That proves where the song stands, but not that the dialog went away. If the dialog set the position and then stayed on the screen, this last use would probably still pass, because the page check says nothing about dialogs.

The second gap is in the directions covered. The test's name, `OKGoesToTheTypedPageAndCancelStays`, promises OK and Cancel in one walk, and the file holds only that one test. A Cancel that starts from one page proves only that the other page's number was dropped there. I want the case where the song stands on page 1, 2 is typed and Cancel is pressed, because a dialog that wrongly applies its number would then move the song forward. I also want OK pressed with the same number afterwards, so that the preceding Cancel is shown not to block a later jump to that page.

The third gap is typing over a number. A user who types 1, thinks again and types 2 expects page 2. If the dialog kept the first number it was given, a test that types once for each opening could not notice. Typing 1 and then 2, and in another opening 2 and then 1, makes the first and the last number differ both times, so a dialog that keeps the first one fails whichever page it prefers.

Writing these cases as more string literals would repeat the same steps for every opening, and a forgotten check is exactly what happened at the end of the present test. So I put one complete use of the dialog into a function, `UseDialog`, which takes the numbers to type, the button and the page expected afterwards. It always checks that the dialog is there before typing and gone after the button. The numbers are an `std::initializer_list<int>`, since typing over needs more than one of them, and I include that header for the signature.

The start of the script is shared as well: the song file, the three waiting and opening steps, and the wait of 100 behind them. I move it into the fixture as `RunInPageView`, which takes the remaining steps. The present test then passes its own steps to it, and the script it runs begins with the same text as before. I leave its dialog steps written out instead of turning them into `UseDialog` calls. They stay as a plain record of the script, and the only thing they gain is `expect-gone` after the last OK.

Two concrete inputs show the difference. After the final OK, the present script runs `wait 50` and `score expect-page 1`; with the new check, `expect-gone "Go to Page"` stands between them, so a dialog left open stops the test there. `UseDialog({2}, "Cancel", 1)` opens the dialog, types 2 into control 101, presses Cancel, and expects the dialog gone and page 1. If Cancel applied the number, the song would stand on page 2 and that last step would fail. For `{1, 2}` with OK and page 2 expected, a dialog that kept the first number would end on page 1.

I keep every case on pages 1 and 2. The present script already goes to page 1 at its end, and page 2 is probably reached earlier in the same walk. How many further pages the tune fills depends on the score's layout, so a check on a higher number would need to be verified first. For the same reason I do not test a number past the last page, 0 or an empty field: nothing here says what the dialog should do with them.

The starting page needs care too. The Cancel case first goes to page 1 with OK, so it does not rely on where a freshly opened song stands. In the typing case every step ends with OK on a named page, so it needs no such preparation. Its second use types 1 and then 2 while the song is already on page 2, which also pins down that OK on the current page leaves the song there.

Each new test checks the program's exit code and prints the output on failure, as the present one does. The two are separate tests, so a fault in Cancel and a fault in retyping are reported under different names. The comment at the top of the file speaks only of the typed page, so it should also say that the last number typed is the one that counts.

@@ -1,9 +1,11 @@
 // End to end: a long one-staff song is opened with --script, its score
 // window switched to the page view and the go-to-page dialog used: the
-// typed page's start becomes the song position on OK, Cancel leaves it.
+// typed page's start becomes the song position on OK (the last one typed,
+// when a number is typed over another), Cancel leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,33 @@
   return file;
 }
 
+// The script steps of one use of the dialog: it opens, `pages` are typed one
+// over the other, `button` closes it and the song then stands on `expected`.
+std::string UseDialog(std::initializer_list<int> pages, const std::string& button, int expected) {
+  std::string steps = "score go-to-page\nwait 50\nexpect-dialog \"Go to Page\"\n";
+  for (int page : pages) {
+    steps += "in \"Go to Page\" set-text 101 \"" + std::to_string(page) + "\"\nwait 20\n";
+  }
+  steps += "in \"Go to Page\" press \"" + button + "\"\nwait 50\nexpect-gone \"Go to Page\"\n";
+  steps += "score expect-page " + std::to_string(expected) + "\n";
+  return steps;
+}
+
 class ScoreGoToPageScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   ScoreGoToPageScriptTest() : ScriptedRunTest("orvandel-score-go-to-page") {}
+
+  // Opens the long tune, shows its score in the page view and runs `steps`.
+  orvandel::testing_support::ProgramRun RunInPageView(const std::string& steps) {
+    orvandel::testing_support::WriteFileBytes(dir_ / "Long.MID", LongTune());
+    return RunScript("wait 200\nscore open\nscore page-view\nwait 100\n" + steps, "Long.MID");
+  }
 };
 
 // The dialog's controls: the label (100), the page number (101), OK and
 // Cancel.
 TEST_F(ScoreGoToPageScriptTest, OKGoesToTheTypedPageAndCancelStays) {
-  orvandel::testing_support::WriteFileBytes(dir_ / "Long.MID", LongTune());
-  orvandel::testing_support::ProgramRun run = RunScript(
-      "wait 200\n"
-      "score open\n"
-      "score page-view\n"
-      "wait 100\n"
+  orvandel::testing_support::ProgramRun run = RunInPageView(
       "score go-to-page\n"
       "wait 50\n"
       "expect-dialog \"Go to Page\"\n"
@@ -76,8 +91,23 @@
       "wait 20\n"
       "in \"Go to Page\" press \"OK\"\n"
       "wait 50\n"
-      "score expect-page 1\n",
-      "Long.MID");
+      "expect-gone \"Go to Page\"\n"
+      "score expect-page 1\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Cancel drops a later page too; the same number with OK then goes there.
+TEST_F(ScoreGoToPageScriptTest, CancelOnTheFirstPageStays) {
+  orvandel::testing_support::ProgramRun run =
+      RunInPageView(UseDialog({1}, "OK", 1) + UseDialog({2}, "Cancel", 1) + UseDialog({2}, "OK", 2));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A number typed over another replaces it, also when it is the page the
+// song already stands on (the second use).
+TEST_F(ScoreGoToPageScriptTest, OKTakesTheLastTypedPage) {
+  orvandel::testing_support::ProgramRun run =
+      RunInPageView(UseDialog({1, 2}, "OK", 2) + UseDialog({1, 2}, "OK", 2) + UseDialog({2, 1}, "OK", 1));
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
